The folder picker takes the folder it is asked to start in on trust. If that folder has since been deleted or unmounted, or the path names a file, where the picker opens is left to Qt, and the user may land in a place unrelated to the request. It should open in the nearest folder above that still exists. A relative path that leads to no folder should open the home folder. When the picker opens in or below a folder whose name starts with a dot, hidden folders should be listed, so that going up does not lose it.

`PickFolder` handles exactly one special case for its start folder today: an empty `request.StartFolder` becomes `QDir::homePath()`. Any other text goes to the `QFileDialog` constructor as it stands. The comment above that line says the dialog should not open in whatever folder the program was started from, but the code only ensures this for the empty request.

A non-empty request can easily be out of date. The start folder is probably one that was used before, and it may have been deleted, renamed or unmounted since. Qt then picks a directory by its own rules. As far as I know, it tries the parent of the given path and otherwise falls back to the last visited directory or the working directory. That last fallback is the very place the comment wants to avoid, so I want the start folder settled before the dialog is constructed.

The rule I choose is to climb. `NearestFolder` tests a path with `QFileInfo::isDir()` and, while the test fails, moves on to `QFileInfo::path()`, the part before the last slash. Going straight to the home folder would be simpler, but it throws away what the request still tells us: someone whose folder was renamed most likely wants its parent. A path that names a file needs no code of its own, because `isDir()` is false for the file and the next step is the folder that holds it.

Take `/srv/data/photos/2020` when only `/srv/data` is left. The present line hands the full path to the dialog, and since its parent `/srv/data/photos` is missing too, Qt probably ends up in the last visited or the working directory. With the climb, `/srv/data/photos/2020` fails, `/srv/data/photos` fails and `/srv/data` passes, so the dialog opens there. If `/srv/data/photos/2020` does exist, the first test succeeds and the same string reaches the constructor as now.

Relative paths need separate treatment. Climbing from `music/live` would go through `music` to `.`, which is the working directory, the wrong answer again. So `PickerStart` accepts a relative path only if it already leads to a folder, which keeps that case as it is, and otherwise uses the home folder. A path typed with a tilde, such as `~/music`, is also relative to Qt, so it normally opens the home folder, which is a reasonable result.

The climb has to end for any input. Each step must give a strictly shorter string, otherwise `NearestFolder` returns an empty one. At `/` the path of the root is the root again, so the loop could not continue, although an existing root has already passed the test by then. The empty result matters for something like a drive that is no longer there, and `PickerStart` then goes on to the home folder. The home folder goes through the same climb, with `QDir::rootPath()` as the last resort, because an account's home can be missing as well. An existing home comes back unchanged, so an empty request opens where it does today.

The second gap concerns hidden folders. With `/srv/data/.cache/thumbs` as the start, the dialog opens inside it, but nothing in the present code asks for hidden entries. Once the user goes up to `/srv/data`, `.cache` is probably missing from the list and there is no obvious way back. `IsInHiddenFolder` splits the cleaned absolute path at its slashes and looks for a name that begins with a dot. For this path it finds `.cache`, and `QDir::Hidden` is added to the dialog's filter; for `/srv/data/photos` it finds none and the filter is left alone. I don't show hidden folders in every case, because that would clutter the list for most users. The check follows the dot convention only, so a folder hidden by a file attribute does not count.

The filter has to be extended after `setFileMode` and `setOption(QFileDialog::ShowDirsOnly, true)`, since both can adjust it. Combining the new flag with `dialog.filter()` keeps the folders-only setting. A native dialog may ignore the flag, just as it ignores the hidden "new folder" button, and then nothing gets worse. The check also uses the folder actually chosen as the start, not the requested one, because only the former is what the user sees.

A test can run the picker without the native dialog, find it by its object name `FolderPicker` from a timer, read `directory()` and `filter()`, and reject it. It should cover an existing folder, a path with two missing levels below a temporary folder, a file in that folder, a missing relative path, an empty request, and a start below a dot-named folder. For a check that `QDir::Hidden` is absent, the temporary path itself must contain no dot-named folder.

@@ -3,17 +3,60 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 
 #include "dialogs/ListDialog.h"
 #include "text/Strings.h"
 
 namespace extscan {
+
+namespace {
+
+// The path itself when it is a folder, else the closest folder above it that
+// exists; empty when there is none.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // Not shorter: the top is reached, there is nothing above it to try.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Where the folder picker opens: in the requested folder, or as near to it as
+// folders still exist; without a usable request in the user's home folder.
+QString PickerStart(const QString& requested) {
+  if (!requested.isEmpty()) {
+    if (QFileInfo(requested).isDir()) return requested;
+    // Going up from a relative path would end in the folder the program was
+    // started from, so only an absolute one is followed upwards.
+    if (QDir::isAbsolutePath(requested)) {
+      const QString nearest = NearestFolder(requested);
+      if (!nearest.isEmpty()) return nearest;
+    }
+  }
+  const QString home = NearestFolder(QDir::homePath());
+  return home.isEmpty() ? QDir::rootPath() : home;
+}
+
+// True when the folder, or one above it, has a name that starts with a dot.
+bool IsInHiddenFolder(const QString& folder) {
+  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  const QStringList names = path.split(QLatin1Char('/'));
+  return std::any_of(names.begin(), names.end(),
+                     [](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+}
+
+}  // namespace
 
 void TQtMessageBoxes::Show(QWidget* parent, const TMessage& message) {
   QMessageBox::Icon icon = QMessageBox::Question;
@@ -44,13 +87,17 @@
 
 std::optional<QString> TQtFolderPicker::PickFolder(QWidget* parent, const TFolderRequest& request) {
   // Nothing preselected: the dialog opens at the user's home folder, not in
-  // whatever folder the program was started from.
-  const QString start = request.StartFolder.isEmpty() ? QDir::homePath() : request.StartFolder;
+  // whatever folder the program was started from. A requested folder that is
+  // gone gives way to the nearest one above it.
+  const QString start = PickerStart(request.StartFolder);
   QFileDialog dialog(parent, request.Caption, start);
   dialog.setObjectName(QStringLiteral("FolderPicker"));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  // Opened in or below a hidden folder: list hidden ones too, or the user
+  // would not find it again after going up.
+  if (IsInHiddenFolder(start)) dialog.setFilter(dialog.filter() | QDir::Hidden);
   // Qt's own dialog has no switch for its "new folder" button; hide it. A
   // native dialog ignores this.
   if (auto* newFolder = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton")))
